In the channel list dialog, a search that matches nothing in a list loses that list's selected row. Clearing the search then brings the whole list back with no row selected, and closing the dialog or playing a channel forgets the row for the next opening. Both lists are searched together, so a channel found on one tab can cost the other tab its place. A list where the search finds nothing should return to the row it had before, including when a filter or the favourites change meanwhile, provided that channel is still listed. A found channel stays selected, as today.

The selected row of each list lives only in the list view. OnSearchEdited hands every list new rows on each change of the query. When the query matches nothing, the view is left with zero rows, and an empty view has no selected channel. From that moment nothing in the dialog knows which row the user was on.

The loss shows up in two places. When the query becomes empty, OnSearchEdited passes Selection::KeepChannel, which probably reselects whatever SelectedChannel returns just before the refill. For an empty view that is null, so the whole list comes back without a selection. RememberRows has the same weakness: its lambda returns -1 when SelectedChannel is null, and that -1 goes into zapOrder_.Place(). SelectRow documents -1 as leaving no row selected, so the next opening starts without a place in that list.

Take five favourites with row 3 selected, and a search for "zz" that matches none of them. Under the present lines the favourites view drops to zero rows. Clearing the field shows five rows with none selected, and leaving the dialog while "zz" is still in the field stores -1 in favouriteRow. With the new lines, favouriteRow becomes 3 when the search starts. Clearing the field selects row 3 again, and leaving with "zz" in the field keeps 3.

The hidden list makes this more common than it sounds. Both lists are narrowed by the same query, so a search that succeeds among the channels may well find nothing among the favourites. Playing the found channel then probably goes through RememberRows and stores -1 for the favourites, although the user never touched that tab.

I need somewhere to keep the row while the search runs, and zapOrder_.Place() is the natural holder. It already records where the user left each list, in rows of the whole list. RememberRows overwrites it when it runs at the end, so an earlier write does no harm. Calling RememberRows on the step from an empty shownQuery_ to a non-empty query captures both rows while the views still show the whole lists. A separate pair of channel pointers in the class would also work, but it would duplicate that record and widen the class for something it can already express.

RememberRows then needs one exception. If a search is shown and a list has no rows, the stored row is the best answer and must stay. I test RowCount rather than a missing selection, because a list that does show matches but has nothing selected should still report -1 as it does now. With an empty shownQuery_ the row is always written, so an empty list, or one with no selection outside a search, is also recorded as -1 just as before.

On clearing, I check for each list whether the search had left it empty, and I do so before ShowRows replaces its rows. Only such a list is sent to its stored row. A list that had a match keeps the found channel, which is the behaviour the comment above that code promises. Going back through shorter queries works as well: if "zz" finds nothing but "z" finds something, the match for "z" is what remains when the last character is deleted.

A stored row is an index, so it goes stale if the whole list changes during a search. FillChannelList runs for a new country or category, and FillFavouritesList runs after a favourite is added or removed. If row 3 is remembered and a favourite that sorts before it is added, the same channel is at row 4. RowAfterRefill therefore looks up the channel in the old list and finds its row in the new one, giving -1 when the channel is gone. I do this only while shownQuery_ is non-empty. Outside a search the stored row is not used as a fallback, and during construction it must survive untouched because the remembered rows are probably selected only after the lists are filled.

Looking the channel up costs one linear scan per refill during a search, which is the same order of work as building the list. Both functions now build the new vector first and move it in afterwards, because the old and new lists are needed side by side. RowOfChannel takes over the search that RememberRows did in its lambda, so there is a single definition of a row in the whole list. A null channel is simply not found and gives -1.

Tests should select a row other than the first, search for text that matches nothing, and check the selection after clearing as well as the stored rows after closing mid-search. Another case should search for something found only among the channels, play it, and expect favouriteRow to be unchanged. A third should add an earlier-sorting favourite during a search, then extend the query until nothing matches, clear it, and expect the same channel rather than the same index. The existing promise deserves a check beside these: after a successful search is cleared, the found channel is still selected.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/channel_list_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -57,6 +58,21 @@
     for (std::size_t i = 1; i < options.size(); ++i)
         entries.append(entry(QString::fromStdU16String(options[i].text), options[i].record));
     return entries;
+}
+
+// The row of the channel in `channels`, or -1 (for null too).
+int RowOfChannel(const std::vector<Channel*>& channels, const Channel* channel) {
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
+
+// Where the channel at `row` of `before` is in `after`: -1 when it is gone
+// or `row` is outside `before`.
+int RowAfterRefill(int row, const std::vector<Channel*>& before,
+                   const std::vector<Channel*>& after) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return -1;
+    return RowOfChannel(after, before[static_cast<std::size_t>(row)]);
 }
 
 // The one-pixel frame around a control, one pixel outside it on every side.
@@ -200,14 +216,24 @@
 }
 
 void ChannelListDialog::FillChannelList() {
-    channels_ = FilterChannels(EntryRecord<Country>(countryChooser_),
-                               EntryRecord<Category>(categoryChooser_));
+    std::vector<Channel*> channels = FilterChannels(EntryRecord<Country>(countryChooser_),
+                                                    EntryRecord<Category>(categoryChooser_));
+    // The row a running search may go back to follows its channel.
+    int& row = zapOrder_.Place().channelRow;
+    if (!shownQuery_.empty())
+        row = RowAfterRefill(row, channels_, channels);
+    channels_ = std::move(channels);
     ShowRows(channelList_, channels_, SelectionAfterRefill());
     UpdateTabCaptions();
 }
 
 void ChannelListDialog::FillFavouritesList() {
-    favourites_ = FavouriteChannels();
+    std::vector<Channel*> favourites = FavouriteChannels();
+    // As for the channel list.
+    int& row = zapOrder_.Place().favouriteRow;
+    if (!shownQuery_.empty())
+        row = RowAfterRefill(row, favourites_, favourites);
+    favourites_ = std::move(favourites);
     ShowRows(favouritesList_, favourites_, SelectionAfterRefill());
     UpdateTabCaptions();
 }
@@ -234,12 +260,21 @@
     // cleared the channel found stays selected in the whole list.
     const std::u16string query = searchField_->text().toStdU16String();
     const Selection selection = query.empty() ? Selection::KeepChannel : Selection::FirstMatch;
+    // A search that starts remembers the rows first: a list in which it
+    // finds nothing goes back to its row once the search is cleared.
+    if (shownQuery_.empty() && !query.empty())
+        RememberRows();
     // A character typed onto the search only narrows the rows shown: the
     // next search looks among them alone.
     const bool narrows = SearchNarrows(shownQuery_, query);
-    ShowRows(channelList_, narrows ? channelList_->Model().Channels() : channels_, selection);
-    ShowRows(favouritesList_, narrows ? favouritesList_->Model().Channels() : favourites_,
-             selection);
+    auto show = [&](ChannelListView* list, const std::vector<Channel*>& whole, int rowBefore) {
+        const bool foundNothing = !shownQuery_.empty() && list->RowCount() == 0;
+        ShowRows(list, narrows ? list->Model().Channels() : whole, selection);
+        if (query.empty() && foundNothing)
+            list->SelectRow(rowBefore);
+    };
+    show(channelList_, channels_, zapOrder_.Place().channelRow);
+    show(favouritesList_, favourites_, zapOrder_.Place().favouriteRow);
     shownQuery_ = query;
 }
 
@@ -383,16 +418,15 @@
 
 void ChannelListDialog::RememberRows() {
     // The next opening starts without a search: a row found by searching is
-    // remembered by its place in the whole list.
-    auto rowInWhole = [](const ChannelListView* list, const std::vector<Channel*>& whole) {
-        const Channel* selected = list->SelectedChannel();
-        if (selected == nullptr)
-            return -1;
-        const auto found = std::find(whole.begin(), whole.end(), selected);
-        return found == whole.end() ? -1 : static_cast<int>(found - whole.begin());
+    // remembered by its place in the whole list. A list in which the search
+    // finds nothing keeps the row remembered before.
+    auto remember = [this](int& row, const ChannelListView* list,
+                           const std::vector<Channel*>& whole) {
+        if (shownQuery_.empty() || list->RowCount() > 0)
+            row = RowOfChannel(whole, list->SelectedChannel());
     };
-    zapOrder_.Place().channelRow = rowInWhole(channelList_, channels_);
-    zapOrder_.Place().favouriteRow = rowInWhole(favouritesList_, favourites_);
+    remember(zapOrder_.Place().channelRow, channelList_, channels_);
+    remember(zapOrder_.Place().favouriteRow, favouritesList_, favourites_);
 }
 
 void ChannelListDialog::ChooseStreamAndPlay(ChannelListView* list, int index) {
